The redraw tests leave much of what a repaint promises unchecked. Nothing covers text in the last column or the bottom right cell, a repaint while output goes to the printer, or a terminal without an addressing sequence. The size limit is only tried well below 80 x 24, so an off-by-one there would pass, and the window flags in the frame state are not checked. Please cover these cases, and compare the whole screen in the character set test. A broken repaint garbles the operator's screen or the paper, so the tests should catch it.

The contract of `repaint_screen` is wider than what this file tests. It promises to draw characters, highlight and cursor, to leave the print positions alone even in printer mode, and to do nothing without an addressing sequence. `read_key` promises never to return `kWindowChanged` and to drop keys while the window is too small. The present tests reach both mostly through a line input, so I want cases that state these promises directly.

The first gap is the edge of the screen. The last column is where terminals behave oddly: a character written there leaves the cursor in place with a wrap pending, and only the next character moves on. A repaint that mishandles this could shift a row or scroll the whole screen. I therefore want a highlighted word ending in column 79 and plain text ending in the bottom right cell, counting rows and columns from 0.

For that case I print "RIGHT" at row 12, column 75, so its last letter stands in column 79. Then I print "0123456789" at row 23, column 70, so the "9" also stands in column 79. Two `ASSERT_TRUE` checks first confirm that "TOP" is at row 0 and the digits are at row 23. Without them, a screen that had already scrolled before the repaint would be compared with an equally wrong one.

The order of printing matters here. `highlight_off` also ends the line, so calling it on row 23 would scroll the screen and move everything I placed. I keep the highlighted word on row 12, where a line end is harmless, and write the bottom row last and without highlight. The repaint then starts with the wrap still pending, which is the state I care about.

The second gap is printer mode. The console gathers printer bytes until the line end, so a repaint in the middle of a printed line could put terminal sequences onto the paper or disturb the print position. The new case prints "PAPER" after `printer_on`, repaints, and expects position 5. It then prints " END", ends the line and expects `rt.printed` to be exactly "PAPER END\r\n". Checking after the line end matters, because right after the repaint the line may not have reached the runtime yet.

The third gap is a terminal without an addressing sequence. Context field 31 holds it, so clearing that field and repainting must leave `rt.console` byte for byte as it was. I compare the raw bytes and not two rendered screens, because a stray clear or highlight reset would also break the promise. On a terminal that does not understand such sequences, those bytes would show up as text.

The window tests have a weakness of their own. `SmallAtTheFirstKeyWait` uses 24 rows by 60 columns, and the other small window is 20 by 70. Both are far below the limit, so a comparison that wrongly accepted 79 columns would still pass. Neither size is short in rows alone, so a check that forgot the rows would pass too. I use 24 by 79 and 23 by 80, each exactly one short in one dimension, and then 24 by 80, which must be accepted.

For the 79-column window the script is a resize, "X", a resize to 24 by 80, and "Y". `read_key` must return 'Y': returning 'X' would mean that a key typed under the size line got through, and returning the window change would break the contract. The text before the last repaint must show "The window is 79 x 24;" at the top. For the other size it must show "The window is 80 x 23;", since the line gives columns first. I compare only this beginning, as the full sentence is already pinned in `SmallAtTheFirstKeyWait`.

Calling `read_key` directly is better here than going through `run`. A line input would hide the returned key behind its field, and it would need the keys to run out before the test could look at anything. The direct call returns after one key, so both sizes can share a loop. The console keeps growing between the passes, but `at_repaint` splits at the last repaint, so each pass looks at its own size line.

The frame flags are also cheap to pin in the existing tests. After the window has grown back, `window_too_small` must be false. When the keys run out under the 60-column size line, `window_checked` and `window_too_small` must both be true. The rendered screen alone does not show this: a stale `window_too_small` would probably make later key waits go on dropping keys although the screen looks right.

The edge and printer cases need the same steps: remember the console, write `kGarbage` over it, repaint and compare. I put them into a fixture helper, `expect_repaint_restores`, so that both cases always start from a damaged terminal. Without the garbage, a repaint that did nothing would pass. `kGarbage` is currently defined after the class, so it has to move above it with its value unchanged. I leave the Ctrl+L test as it is, because it checks the repaint that a line input triggers and splits the console itself.

`RepaintConvertsTextLikePrinting` cannot use the helper, since it renders its bytes with `Screen::Utf8`. It can still check more. Today it compares "MÜLLER" at row 3, column 2, the emptiness of row 4, and the cursor column, so a cursor left in the wrong row or a stray highlight would go unnoticed. Passing both screens to `expect_same_screen` covers those and still includes the cursor column. I keep the explicit check of row 4, because that is where the garbage text stood. The only new include is `runtime/runtime.h`, for `WindowSize`; the program itself needs no change, as these cases follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include "frame/line_input.h"
 #include "frame/terminal.h"
 #include "runtime/charset.h"
+#include "runtime/runtime.h"
 #include "tests/support/fixture.h"
 
 namespace kx {
@@ -26,6 +27,9 @@
   EXPECT_EQ(a.cursor_row(), b.cursor_row());
   EXPECT_EQ(a.cursor_col(), b.cursor_col());
 }
+
+// What something else wrote over the terminal, highlight left on.
+constexpr const char* kGarbage = "\x1b[2J\x1b[5;5fGARBAGE\x1b[7m over it \x1b[12;40f";
 
 class RedrawTest : public test::ProgramTest {
  protected:
@@ -56,9 +60,15 @@
     EXPECT_NE(at, std::string::npos);
     return {console.substr(0, at), console.substr(at)};
   }
+  // Garbles the terminal behind the program's back, repaints, and expects the
+  // screen as the program had drawn it.
+  void expect_repaint_restores() {
+    const std::string drawn = rt.console;
+    rt.console += kGarbage;
+    repaint_screen(p);
+    expect_same_screen(Screen(drawn), Screen(rt.console));
+  }
 };
-
-constexpr const char* kGarbage = "\x1b[2J\x1b[5;5fGARBAGE\x1b[7m over it \x1b[12;40f";
 
 TEST_F(RedrawTest, CtrlLRepaintsAGarbledScreenExactly) {
   const auto [before, repaint] = at_repaint(run([&] { rt.press(12); }));
@@ -67,6 +77,45 @@
   ASSERT_TRUE(drawn.reverse(20, 5));
   ASSERT_FALSE(drawn.reverse(20, 8));
   expect_same_screen(drawn, Screen(before + kGarbage + repaint));
+}
+
+TEST_F(RedrawTest, RepaintRestoresTheEdgesOfTheScreen) {
+  clear_screen(p);
+  move_to(p, 0, 0);
+  p.con.print("TOP");
+  move_to(p, 12, 75);
+  highlight_on(p);
+  p.con.print("RIGHT");
+  highlight_off(p);
+  move_to(p, 23, 70);
+  p.con.print("0123456789");  // up to the last cell: the wrap is pending
+  ASSERT_TRUE(screen().has(0, 0, "TOP")) << screen().dump();
+  ASSERT_TRUE(screen().has(23, 70, "0123456789")) << screen().dump();
+  expect_repaint_restores();
+}
+
+TEST_F(RedrawTest, RepaintInPrinterModeLeavesThePaperAlone) {
+  clear_screen(p);
+  move_to(p, 6, 12);
+  p.con.print("Printing");
+  p.con.printer_on();
+  p.con.print("PAPER");
+  expect_repaint_restores();
+  EXPECT_EQ(p.con.position(), 5);
+  p.con.print(" END");
+  p.con.end_line();
+  p.con.printer_off();
+  EXPECT_EQ(rt.printed, "PAPER END\r\n");
+}
+
+TEST_F(RedrawTest, NoRepaintWithoutAnAddressingSequence) {
+  clear_screen(p);
+  move_to(p, 3, 2);
+  p.con.print("Plain");
+  const std::string drawn = rt.console;
+  p.ctx.s(31).clear();
+  repaint_screen(p);
+  EXPECT_EQ(rt.console, drawn);
 }
 
 TEST_F(RedrawTest, SmallWindowShowsTheSizeLineThenRepaints) {
@@ -82,6 +131,7 @@
       << small.dump();
   EXPECT_EQ(small.row(14), "");
   expect_same_screen(Screen(before), Screen(console));
+  EXPECT_FALSE(p.frame.window_too_small);
 }
 
 TEST_F(RedrawTest, ResizeWhileLargeRepaints) {
@@ -89,9 +139,26 @@
   expect_same_screen(Screen(before), Screen(before + kGarbage + repaint));
 }
 
+TEST_F(RedrawTest, WindowOneShortDropsKeysUntilItFits) {
+  for (const WindowSize size : {WindowSize{24, 79}, WindowSize{23, 80}}) {
+    rt.resize(size.rows, size.cols);
+    rt.type("X");  // dropped
+    rt.resize(24, 80);
+    rt.type("Y");
+    EXPECT_EQ(read_key(p), 'Y');
+    EXPECT_FALSE(p.frame.window_too_small);
+    const Screen small(at_repaint(rt.console).first);
+    const std::string shown =
+        "The window is " + std::to_string(size.cols) + " x " + std::to_string(size.rows) + ";";
+    EXPECT_TRUE(small.has(0, 0, shown)) << small.dump();
+  }
+}
+
 TEST_F(RedrawTest, SmallAtTheFirstKeyWait) {
   rt.window = {24, 60};
   run([] {});
+  EXPECT_TRUE(p.frame.window_checked);
+  EXPECT_TRUE(p.frame.window_too_small);
   EXPECT_EQ(screen().row(0), "The window is 60 x 24; KXPL needs 80 x 24. Please make it larger.")
       << screen().dump();
 }
@@ -107,7 +174,7 @@
   const Screen a(Screen::Utf8{}, drawn), b(Screen::Utf8{}, rt.console);
   EXPECT_TRUE(b.has(3, 2, "MÜLLER")) << b.dump();
   EXPECT_EQ(b.row(4), "");
-  EXPECT_EQ(a.cursor_col(), b.cursor_col());
+  expect_same_screen(a, b);
 }
 
 }  // namespace
